The live shared-library tests only ever hold one camera at a time, so nothing checks that a refusal or an error set on one object stays off another, or that destroying one leaves the other usable. The HXError test reads the exception only while its camera still exists, although a caller may well keep the error longer than the camera. It also uses the maintenance facet without checking the cast. Please cover these points, and make sure that a test which stops early at a fatal assertion still hands its cameras back to the library.

These tests play the part of a program that links against the shared library, so they should cover what such a program relies on over the life of a camera. At present each camera is a raw HXAPI pointer from HXCreate, and HXDestroy(camera) is written out by hand near the end of the test. That is enough for a single camera that meets no trouble, but it leaves two promises of the interface untested and makes the cleanup depend on reaching the last lines.

The cleanup problem comes from the way gtest works. A failing ASSERT_NE returns from the test function, so a hand-written HXDestroy further down never runs. The HXError test avoids this today only by not checking its cast: it calls setLastErrorStatus directly on the result of dynamic_cast<HXPrivate*>(camera). If that cast ever gave null, the test would probably crash instead of reporting a failure. Adding the missing ASSERT_NE alone would turn the crash into a leaked camera, so I want the ownership settled first.

HXAPI has a protected destructor, and its header says that a caller never deletes through an interface. A plain std::unique_ptr<HXAPI> therefore does not compile once it has to delete. A small deleter that calls HXDestroy fits the contract exactly, and CameraOwner names the resulting pointer type. I prefer this to a gtest fixture with SetUp and TearDown, because one of the cases needs two cameras and has to destroy one of them halfway through, which a single fixture member would only complicate.

In the first test I keep a raw camera pointer taken from owner.get(), so the facet checks that use it can stay as they are. HXDestroy(nullptr) also stays as an explicit call, since accepting null is a promise of its own. unique_ptr skips its deleter for a null pointer, so the owner would never exercise that case. The only shift is that the null call now happens while the camera is still alive, and the header says that null is left alone.

The new case creates two live cameras and sets HX_FILE_ERROR on the first and HX_MEMORY_ERROR on the second. Each must report its own status. If the library kept the last error in one shared record, the first camera would answer HX_MEMORY_ERROR and the check would fail. With only one camera in a test, such a shared record gives the right answer every time, so the mistake would go unnoticed.

A status set by hand is only half of that, so the first camera is then asked for the Third intrinsics, which it refuses for lack of calibration. Its text must become "getCalibIntrinsicsRectThird(...) requires valid calibration data", while the second must still say "User specified error". After first.reset() the second is asked again for its platform, status and text. I do not assert the status number that the refusal leaves on the first camera, because the text already identifies the refusal and the exact number would be a guess.

The HXError test needs a different change. Its handler compares error.status and error.message on the spot, with the camera still in place. HXError carries its message as a char array, whereas the text from getLastErrorText belongs to the object. A caller should therefore be able to copy the error, destroy the camera and report the problem later. I copy it into a std::optional<HXError>, which also replaces the bool caught, because HXError has no default constructor and an empty optional says plainly that nothing was caught.

For the same refusal, the present lines compare HX_INVALID_CALIBRATION and the getZToDisparityConstant text inside the handler. The new lines expect the same two values, but read them from the copy after camera.reset(). If nothing of type HXError arrives, the present test records a failed EXPECT_TRUE and carries on. The new one must stop at ASSERT_TRUE, because reading an empty optional is undefined behaviour. By then camera.reset() has already handed the camera back, so that early return leaks nothing.

The last-error check has to come before the reset, since it asks the camera itself. I also add the text to it: the status must still be HX_FILE_ERROR and the text "User specified error", so a refusal that only overwrote the message would be caught too. The comment above this test should mention that the exception outlives the camera. The remaining needs are the standard headers memory and optional; the library's own headers already rely on C++17, so std::optional is available.

@@ -4,13 +4,23 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "hxapi/HXAPI.h"
 
 namespace {
 
+// Hands a camera back to the library, also when a fatal assertion ends the test early.
+struct CameraDeleter {
+    void operator()(HXAPI* camera) const { HXDestroy(camera); }
+};
+using CameraOwner = std::unique_ptr<HXAPI, CameraDeleter>;
+
 TEST(LiveSharedLibrary, CallerReachesEveryFacetOfALiveCamera) {
     EXPECT_EQ(HXCreate(static_cast<HXPlatform>(1)), nullptr);
-    HXAPI* camera = HXCreate(HX_PLATFORM_LIVE);
+    const CameraOwner owner(HXCreate(HX_PLATFORM_LIVE));
+    HXAPI* camera = owner.get();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getPlatform(), HX_PLATFORM_LIVE);
 
@@ -28,8 +38,36 @@
     EXPECT_FALSE(camera->getThirdInterface()->getCalibIntrinsicsRectThird(intrinsics));
     EXPECT_STREQ(camera->getLastErrorText(),
                  "getCalibIntrinsicsRectThird(...) requires valid calibration data");
-    HXDestroy(camera);
     HXDestroy(nullptr);
+}
+
+// The last error belongs to one object: neither a refusal nor the end of one camera reaches
+// another.
+TEST(LiveSharedLibrary, TwoLiveCamerasKeepTheirOwnLastErrors) {
+    CameraOwner first(HXCreate(HX_PLATFORM_LIVE));
+    const CameraOwner second(HXCreate(HX_PLATFORM_LIVE));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    HXPrivate* firstMaintenance = dynamic_cast<HXPrivate*>(first.get());
+    HXPrivate* secondMaintenance = dynamic_cast<HXPrivate*>(second.get());
+    ASSERT_NE(firstMaintenance, nullptr);
+    ASSERT_NE(secondMaintenance, nullptr);
+
+    firstMaintenance->setLastErrorStatus(HX_FILE_ERROR);
+    secondMaintenance->setLastErrorStatus(HX_MEMORY_ERROR);
+    EXPECT_EQ(first->getLastErrorStatus(), HX_FILE_ERROR);
+    EXPECT_EQ(second->getLastErrorStatus(), HX_MEMORY_ERROR);
+
+    HXCalibIntrinsicsRectified intrinsics;
+    EXPECT_FALSE(first->getThirdInterface()->getCalibIntrinsicsRectThird(intrinsics));
+    EXPECT_STREQ(first->getLastErrorText(),
+                 "getCalibIntrinsicsRectThird(...) requires valid calibration data");
+    EXPECT_STREQ(second->getLastErrorText(), "User specified error");
+
+    first.reset();
+    EXPECT_EQ(second->getPlatform(), HX_PLATFORM_LIVE);
+    EXPECT_EQ(second->getLastErrorStatus(), HX_MEMORY_ERROR);
+    EXPECT_STREQ(second->getLastErrorText(), "User specified error");
 }
 
 TEST(LiveSharedLibrary, EntryPointsAreExportedAndTheObjectIsNot) {
@@ -46,29 +84,34 @@
 }
 
 // A refusal that the operation throws reaches the caller as the library's exception, caught by
-// its name from the exported header; the last error stays.
+// its name from the exported header; the last error stays. A copy of the exception outlives the
+// camera that threw it.
 TEST(LiveSharedLibrary, ARefusedZToDisparityConstantIsCaughtAsHXError) {
     void* self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
     EXPECT_NE(dlsym(self, "_ZTI7HXError"), nullptr) << "the exception's type information is exported";
     dlclose(self);
 
-    HXAPI* camera = HXCreate(HX_PLATFORM_LIVE);
-    ASSERT_NE(camera, nullptr);
-    dynamic_cast<HXPrivate*>(camera)->setLastErrorStatus(HX_FILE_ERROR);
-    bool caught = false;
+    CameraOwner camera(HXCreate(HX_PLATFORM_LIVE));
+    ASSERT_NE(camera.get(), nullptr);
+    HXPrivate* maintenance = dynamic_cast<HXPrivate*>(camera.get());
+    ASSERT_NE(maintenance, nullptr);
+    maintenance->setLastErrorStatus(HX_FILE_ERROR);
+    std::optional<HXError> caught;
     try {
         camera->getZToDisparityConstant();
     } catch (const HXError& error) {
-        caught = true;
-        EXPECT_EQ(error.status, HX_INVALID_CALIBRATION);
-        EXPECT_STREQ(error.message, "getZToDisparityConstant(...) requires valid calibration data");
+        caught = error;
     } catch (...) {
         ADD_FAILURE() << "an exception of another type";
     }
-    EXPECT_TRUE(caught);
     EXPECT_EQ(camera->getLastErrorStatus(), HX_FILE_ERROR);
-    HXDestroy(camera);
+    EXPECT_STREQ(camera->getLastErrorText(), "User specified error");
+
+    camera.reset();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->status, HX_INVALID_CALIBRATION);
+    EXPECT_STREQ(caught->message, "getZToDisparityConstant(...) requires valid calibration data");
 }
 
 }  // namespace
